The test for a refused second symmetry line would also pass if the refusal never happened, because an accepted line that is then taken back ends in the same state. It should fail unless each refusal really reaches the user and no plane is built, and it should show that the same two lines do give a plane otherwise.

For "GMISEL" and for "GIRMA2", the loop arms a failure with code 77, runs slsy2y for the second line and then takes the step back with slsy2n. Afterwards it checks that the plane picked earlier still exists and that tracom.lineFlag is 0. Nothing between slsy2y and slsy2n shows that code 77 ever took effect. If the second line were accepted, slsy2y would build a new plane, and slsy2n would erase that plane and clear lineFlag. The earlier plane would be untouched, so these checks would pass without any refusal.

The evidence has to be read before slsy2n runs, since the step back makes the two outcomes alike. I compare catstand_shown() with a vector holding just 77 and expect no call of GSPCLL, the routine that builds a plane through two lines. Checking tracom.elemSymPlane for 0 is another option, but it ties the test to the moment that field is cleared, while the shown code and the call count describe the refusal directly. The log has to be cleared just before the failure is armed, because the earlier asssym and line picks belong to the preparation.

A count of zero means little if the lines could not give a plane anyway, or if the routine name were wrong. So the same geometry runs once before the loop with nothing refused: a line along z and a line along y, both through (1, 0, 0). They are not parallel, so I expect one GSPCLL call, no shown code, lineFlag 1 and an existing plane that slsy2n then erases. This cannot disturb the loop, because each pass starts by picking its own plane with slsy1y.

Take "GIRMA2" as the example. If slsy2y ignored the failure and built the plane, the present checks would see the earlier plane alive and lineFlag 0, and would pass. With the new checks, the shown list would be empty instead of holding 77, and the GSPCLL count would be 1 instead of 0, so both would fail. When the refusal works, the list holds 77 and the count is 0. The dialog routines should need no change, since they are meant to report CATIA's failures through gueror.

@@ -175,14 +175,30 @@
   set_mode(1);
   select(P1, p1);
   const double o[3] = {0, 0, 0}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0};
+  // What the refusals are measured against: the same two lines build their
+  // plane when nothing is refused, and the step back erases that one.
+  at(line({0, 0, 1}, {1, 0, 0}), slsy1y);
+  catstand_log_clear();
+  at(line({0, 1, 0}, {1, 0, 0}), slsy2y);
+  EXPECT_EQ(std::vector<int>{}, catstand_shown());
+  EXPECT_EQ(1, catstand_call_count("GSPCLL"));
+  EXPECT_EQ(1, tracom.lineFlag);
+  const int built = tracom.elemSymPlane;
+  EXPECT_TRUE(catstand_element_state_get(built, nullptr));
+  at(0, slsy2n);
+  EXPECT_FALSE(catstand_element_state_get(built, nullptr));
   for (const char *refused : {"GMISEL", "GIRMA2"}) {
     SCOPED_TRACE(refused);
     const int plane = catstand_plane_add(o, u, v);
     at(plane, slsy1y);
     at(0, asssym);
     at(line({0, 0, 1}, {1, 0, 0}), slsy1y);
+    catstand_log_clear();
     catstand_fail(refused, 77);
     at(line({0, 1, 0}, {1, 0, 0}), slsy2y);
+    // Refused, not built: after the step back the two look the same.
+    EXPECT_EQ(std::vector<int>{77}, catstand_shown());
+    EXPECT_EQ(0, catstand_call_count("GSPCLL"));
     at(0, slsy2n);
     EXPECT_TRUE(catstand_element_state_get(plane, nullptr));
     EXPECT_EQ(0, tracom.lineFlag);
